The names given to `writeFolder` are documented as names within the folder, yet only bare names work. A name such as "plots/roc.svg" makes the whole write fail with "No such file or directory" told of the destination, which misleads, because the destination is fine.

Let file names pass through subfolders at any depth, and have those subfolders flushed and put in place together with the rest. If a subfolder cannot be made, the error should name it. If one name is used both as a file and as a folder, refuse with both uses told, before a temporary folder for the write is made. Output with bare names stays as it is.

The loop in `writeInPlace` takes each `FolderFile`, joins its name to the temporary folder and hands the result to `writeFile`. `writeFile` opens that path with mode "wb" and returns false when the open gives a null pointer. Opening a file for writing creates the file but not the folders above it, so a name with a separator in it can only work if someone has made the subfolder first. The temporary folder is new and empty, and nothing in the loop makes a subfolder.

Take a destination "report" and two files, "index.html" and "plots/roc.svg". Under the present lines "index.html" is written into the temporary, and then the open for "plots/roc.svg" fails with ENOENT. `fail` removes the temporary, and on Linux the caller gets "report: No such file or directory". That text is wrong in a confusing way, because it reads as if the place for the report were missing. Nothing in it points to the name that caused the failure.

The clean-up itself is right, and I want to keep it. `fail` calls `remove_all` on the temporary, which removes nested content as readily as flat content. Anything I make below the temporary is therefore covered by the existing failure path, and I need no separate bookkeeping to undo subfolders.

The smallest fix would be a call to `create_directories` on the parent path just before each `writeFile`. I decide against it because of the flush. Today `syncFolder(temporary)` flushes the entries of one folder, the top one. The entry for "roc.svg" lives in "plots", so "plots" needs its own flush, or a power cut after the rename could leave a report whose subfolder lacks its files. That means I have to know the list of subfolders anyway, and it is cleaner to work it out once and use it for the making, the flushing and the name check.

`subfoldersOf` builds that list as a `std::set` of relative paths. For each file it walks the parts of the parent path and inserts every prefix, so "plots/test/roc.svg" gives "plots" and "plots/test", and a bare name gives nothing. Many files in one subfolder collapse into one entry. `fs::path` compares part by part, and a path that is a prefix of another sorts before it, so walking the set forwards always meets an outer folder before the ones inside it. That lets a plain `create_directory` do the job one level at a time, and walking the set backwards gives the inner folders first for the flush.

I walk the parts of the path instead of repeatedly calling `parent_path` until the result is empty. The parent of a root path is the root path itself, so such a loop would not end for a name that starts with a separator. The header already describes the name as being within the folder, and I keep relying on that, but a helper should not hang on an odd argument.

With subfolders allowed, a new kind of contradiction becomes possible: a file "plots" next to a file "plots/roc.svg". Under the present lines that pair fails in a way that depends on the order. With "plots" first, the second open gives ENOTDIR and the message is "report: Not a directory". In the other order the first open gives ENOENT. If I only made subfolders, "plots" would exist as a folder before any file is written, and opening it as a file would give "report: Is a directory". None of these tells the reader what is wrong.

So `checkNames` looks each file's path up in the set of subfolders and refuses a match with "report: plots is named both as a file and as a folder in it". It runs right after `checkFolderDestination`, so a bad destination is still the first thing told, and before `makeTemporaryFolder` is called for the write, so there is nothing to clean up when it refuses. On a file system that ignores case, "Plots" and "plots/roc.svg" pass this comparison, and the system then refuses the open. That still ends in `fail`, only with the plainer message.

I deliberately do not refuse two entries with exactly the same bare name. Today the second simply opens the same path with "wb" and replaces the first, and the call succeeds. That is not part of this need, and turning it into an error would change what a call gets today.

Making, writing and flushing then form one phase with several ways to fail, so I move them out of `writeInPlace` into `fillFolder`. It sets `error` and returns false, and `writeInPlace` passes that text to `fail`, which removes the temporary. The text is built from `errno` inside `fillFolder`, before `remove_all` can disturb it. The existing comment above `fail` says that both `errno` and `ec` are read as the argument is built. After the move only `ec` is read there, so the comment has to say that the file failures arrive with their text already made.

For `create_directory` I test only the error code and not the returned value. A false result with a clear code means that the folder is already there. This can happen on a file system that ignores case, when one file asks for "Plots" and another for "plots". Both then share one folder, which is what that system would do with the names anyway. When the code is set, the message names the subfolder under the destination, for example "report/plots" followed by the reason on Linux, and not the temporary's name, which means nothing to the user.

Bare names must come out as before. For them the set is empty, so both subfolder loops do nothing, `checkNames` finds no match, and what is left is the same sequence: clear `errno`, write each file, report `folder` with `errno` or EIO on failure, then `syncFolder(temporary)`. The evaluate command passes its report files through `writeFolder`, and a report made of bare names gets the same result and the same error texts. For the example with "plots/roc.svg", the new lines make "plots", write both files, flush "plots" and then the temporary, and go on to the renames.

Replacing an earlier nested output depends on the caller. The `holdsOnly` predicate in `EarlierOutput` decides what counts as an earlier run's folder, and the one for reports probably knows only the files written today. If a report ever gains a subfolder, that predicate still has to be checked, or the second run will probably be refused. No signature changes here, so that can follow when a caller needs it.

Tests should pin down a folder written with "index.html", "plots/roc.svg" and "plots/test/roc.svg", checking the bytes of all three and that no temporary stays beside the destination. A second test should pass "plots" together with "plots/roc.svg" in both orders, expect the same message each time, and check that an earlier folder at the destination is untouched. A third should write bare names only and confirm that no subfolder appears. The flush cannot be observed from a normal test, so that part rests on reading the code.

@@ -3,13 +3,15 @@
  * writeInPlace in one uninterruptible step: check the destination, fill and flush the temporary,
  * move the old folder aside, rename the new one in, then delete the old. A failure before the new
  * folder is in place removes the temporary and puts back what was moved. checkFolderDestination
- * can also be called by itself, before there is anything to write.
+ * can also be called by itself, before there is anything to write. A file's name may pass through
+ * subfolders ("plots/roc.svg"); they are made in the temporary, and so appear with the rest.
  */
 #include "tools/output_folder.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 #include "dataset/file_system.h"
@@ -45,6 +47,35 @@
   return {};
 }
 
+// Every folder that the files' names pass through, relative to the folder written: "plots" and
+// "plots/test" for "plots/test/roc.svg", none for a bare name. Paths compare part by part, so the
+// set holds an outer folder before the folders in it.
+std::set<fs::path> subfoldersOf(const std::vector<FolderFile>& files) {
+  std::set<fs::path> subfolders;
+  for (const FolderFile& file : files) {
+    const fs::path parent = pathOfUtf8(file.name).parent_path();
+    fs::path subfolder;
+    for (const fs::path& part : parent) {
+      subfolder /= part;
+      subfolders.insert(subfolder);
+    }
+  }
+  return subfolders;
+}
+
+// False, with the reason, when a file has the name of a folder that another file goes in ("plots"
+// beside "plots/roc.svg"). The system would refuse it too, but without telling which name it was.
+bool checkNames(const std::string& folder, const std::vector<FolderFile>& files,
+                const std::set<fs::path>& subfolders, std::string& error) {
+  for (const FolderFile& file : files) {
+    if (subfolders.count(pathOfUtf8(file.name)) != 0) {
+      error = folder + ": " + file.name + " is named both as a file and as a folder in it";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes the file and flushes it to the disk.
 bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::FILE* file = openFile(utf8OfPath(path), "wb");
@@ -58,28 +89,55 @@
   return closed && written;
 }
 
+// Makes the subfolders in the new temporary folder, writes the files and flushes all of it to the
+// disk. False, with the reason, when anything fails; the caller then removes the temporary.
+bool fillFolder(const std::string& folder, const std::string& temporary,
+                const std::vector<FolderFile>& files, const std::set<fs::path>& subfolders,
+                std::string& error) {
+  const fs::path root = pathOfUtf8(temporary);
+  for (const fs::path& subfolder : subfolders) {
+    // Only ec tells a failure: the folder may be there already under another spelling, on a file
+    // system that ignores case.
+    std::error_code ec;
+    fs::create_directory(root / subfolder, ec);
+    if (ec) {
+      error = reasonOf(utf8OfPath(pathOfUtf8(folder) / subfolder), ec);
+      return false;
+    }
+  }
+  for (const FolderFile& file : files) {
+    // Cleared so that a stale value is not reported; a failure that sets no errno is told as EIO.
+    errno = 0;
+    if (!writeFile(root / pathOfUtf8(file.name), file.bytes)) {
+      error = reasonOf(folder, errno != 0 ? errno : EIO);
+      return false;
+    }
+  }
+  // Flushing a folder covers its own entries only, so each one is flushed, the inner ones first.
+  for (auto subfolder = subfolders.rbegin(); subfolder != subfolders.rend(); ++subfolder)
+    syncFolder(utf8OfPath(root / *subfolder));
+  syncFolder(temporary);
+  return true;
+}
+
 bool writeInPlace(const std::string& folder, const std::vector<FolderFile>& files,
                   const EarlierOutput& earlier, std::string& error, std::string& leftover) {
   // Checked again at the time of writing, since the folder may have changed after an earlier check
   // by the caller.
   if (!checkFolderDestination(folder, earlier, error)) return false;
+  const std::set<fs::path> subfolders = subfoldersOf(files);
+  if (!checkNames(folder, files, subfolders, error)) return false;
   const std::string temporary = makeTemporaryFolder(folder, error);
   if (temporary.empty()) return false;
-  // The reason is built as the argument, before remove_all runs, so errno and ec are read before
-  // the clean-up can change them.
+  // The reason is built as the argument, before remove_all runs, so ec is read before the clean-up
+  // can change anything; fillFolder has already turned its errno into text.
   auto fail = [&](std::string reason) {
     std::error_code ignored;
     fs::remove_all(pathOfUtf8(temporary), ignored);
     error = std::move(reason);
     return false;
   };
-  for (const FolderFile& file : files) {
-    // Cleared so that a stale value is not reported; a failure that sets no errno is told as EIO.
-    errno = 0;
-    if (!writeFile(pathOfUtf8(temporary) / pathOfUtf8(file.name), file.bytes))
-      return fail(reasonOf(folder, errno != 0 ? errno : EIO));
-  }
-  syncFolder(temporary);
+  if (!fillFolder(folder, temporary, files, subfolders, error)) return fail(error);
   // What was there goes aside first (a folder is not renamed over another
   // on every system), and comes back if the new one cannot take its place.
   std::error_code ec;
